In `PointsCalculator::appeler`, each member is recognised by name, then checked for its argument count by a separate statement that the author must remember to repeat. Make name and expected count one condition per member, so the count cannot be forgotten. Results and errors must not change.

`appeler` dispatches on `membre` through five branches, and each has the same shape: compare the name, call `attendre` with a count, then return the result. The `attendre` call is a statement of its own, so nothing ties it to the name comparison. If a new branch left it out, the code would still compile and would index `a[0]` or `a[1]` without knowing that they exist. The repetition also hides what differs between members, which is the name, the count and the returned expression.

I want the lambda to answer the whole question: is this the member called, and does it have the right number of arguments? It returns false when the name differs, throws error 450 when the name matches but the count does not, and returns true otherwise. Each branch then becomes one condition and one return. A single count check ahead of the comparisons would be shorter still, but it would need a second list of names with their counts. It could also report a wrong count for a name that does not exist. A table of functions keyed by name would work too, but it is more machinery than five members justify.

The order of the checks is what has to be preserved. The name must be compared before the size, so that an unknown member falls through every condition and reaches the final throw with error 438, whatever its arguments. The returned expressions stay as they are, so the conversions to `QVariant` do not change either.

For example, `CalculPoint` with one argument throws 450 with "Nombre d'arguments incorrect pour CalculPoint" under the present lines, and it does the same under the new ones. A call to `Inconnu` with no arguments gives 438 with "Membre inconnu : Inconnu" both before and after. A test should pin down those two cases, along with `ChargerTable` called with two arguments, since it is the only member that expects one.

@@ -37,30 +37,24 @@
 public:
     QVariant appeler(const QString& membre, const QVariantList& a) override
     {
-        const auto attendre = [&](int n) {
+        // True when `nom` is the member called; its number of arguments is then the right one.
+        const auto appelle = [&](const char* nom, int n) {
+            if (membre != nom)
+                return false;
             if (a.size() != n)
                 throw ErreurExecution(450, "Nombre d'arguments incorrect pour " + membre);
+            return true;
         };
-        if (membre == "CalculPoint") {
-            attendre(2);
+        if (appelle("CalculPoint", 2))
             return m_national.points(a[0].toInt(), Centiemes(a[1]));
-        }
-        if (membre == "intCalculPointLEN") {
-            attendre(2);
+        if (appelle("intCalculPointLEN", 2))
             return Points_len(Centiemes(a[0]), Centiemes(a[1]));
-        }
-        if (membre == "CalculTps") {
-            attendre(2);
+        if (appelle("CalculTps", 2))
             return Temps_texte(m_national.temps(a[0].toInt(), Points(a[1])));
-        }
-        if (membre == "strCalculTpsLEN") {
-            attendre(2);
+        if (appelle("strCalculTpsLEN", 2))
             return Temps_texte(Temps_len(Points(a[0]), Centiemes(a[1])));
-        }
-        if (membre == "ChargerTable") {
-            attendre(1);
+        if (appelle("ChargerTable", 1))
             return m_national.charger(a[0].toString());
-        }
         throw ErreurExecution(438, "Membre inconnu : " + membre);
     }
 
